Every toast stays on screen for the same configured duration, however long its message is. A short notice is easily read in that time, but a message of a hundred characters can fade before the player reaches its end. Toasts with messages longer than 60 characters should stay longer, in proportion to the extra length and up to a fixed limit. Shorter messages should keep today's timing.

SetupToast hands data.m_Duration straight to toast.Init, so the time on screen comes from the look alone and the message plays no part in it. That works for one-line notices, which is what most callers pass, such as the fixed text about a video that is not ready. ABTestLoader, however, passes a text held in a variable, and such a text can probably run to several lines. Raising m_Duration in the look would give long messages enough time, but it would also keep every short notice up longer than it needs. The duration therefore has to depend on the message.

I keep m_Duration as the base and add extra seconds computed from the message length. Deriving the whole duration from the length would be an alternative, but then the configured value would lose its meaning and short toasts would change their timing. Another option is an extra parameter on NewToast, but that makes each caller estimate reading time and needs a change to the class's interface. SetupToast already has both the message and the look at the point where it calls Init, so the sum fits there and no caller has to change.

The first 60 characters are covered by the configured duration. Each further character adds 0.05 seconds, which assumes a reading speed of 20 characters per second, and the addition stops at 3 seconds. The limit is reached at 120 characters, so an unexpectedly huge text cannot hold a toast on screen for minutes. Suppose m_Duration is 2 seconds. A 40-character message gets 2 seconds now and still gets 2 seconds afterwards. A 100-character message also gets 2 seconds now, but afterwards it gets 4, because 40 characters lie beyond the first 60. A 300-character message goes from 2 seconds to 5, since the limit applies.

The length has to be counted in characters and not in bytes. Messages are probably UTF-8, where a Cyrillic letter takes two bytes, so size() would treat a 40-letter Russian notice as roughly 80 characters and prolong it for no reason. Counting the bytes that are not continuation bytes gives the number of code points, which is accurate enough for a reading-time estimate. Markup tags in a message are counted as well, so a heavily tagged text stays a little longer than its visible letters require. I accept that, because parsing markup here would duplicate work that belongs to the text component, and the limit bounds the error. An empty message falls below the threshold and gets no extra time.

A test should show a message of exactly 60 characters and check that it leaves after the configured duration, then show one of 100 characters and check that it is still present at that moment and gone about 2 seconds later. Messages of 120 and 300 characters should last equally long, which pins down the limit. A message of 60 two-byte letters should behave like 60 ASCII letters. These checks need some tolerance for the fades, and they should read m_Duration from the loaded look instead of assuming a value.

@@ -20,6 +20,31 @@
 #include <algorithm>
 
 namespace OstrelPackages::Tool {
+
+namespace {
+
+// The look's duration is enough to read this many characters. Each one beyond them keeps the toast
+// up a little longer, until the extra time reaches its limit (at 120 characters).
+constexpr int c_CoveredCharacters = 60;
+constexpr float c_SecondsPerCharacter = 0.05f;
+constexpr float c_MaxExtraSeconds = 3.0f;
+
+// Code points, not bytes: UTF-8 continuation bytes are left out, so a message counts the same in
+// every alphabet. Markup is counted like any other text.
+int CharacterCount(std::string_view message) {
+    return static_cast<int>(std::count_if(message.begin(), message.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// What a long message needs on top of the look's duration; 0 for a short one.
+float ExtraSeconds(std::string_view message) {
+    const int uncovered = CharacterCount(message) - c_CoveredCharacters;
+    if (uncovered <= 0) return 0.0f;
+    return std::min(static_cast<float>(uncovered) * c_SecondsPerCharacter, c_MaxExtraSeconds);
+}
+
+}  // namespace
 
 void ToastManager::NewToast(std::string_view message) {
     const ToastData* data = GetToastData();
@@ -126,8 +151,8 @@
     engine::UiGroup& group = object.AddComponent<engine::UiGroup>();
     Toast& toast = object.AddComponent<Toast>();
     // Comes last because Init needs both the group and the text, and at once starts the fade from
-    // opacity 0.
-    toast.Init(group, text, data.m_Duration);
+    // opacity 0. A long message stays longer than the look's duration, to leave time to read it.
+    toast.Init(group, text, data.m_Duration + ExtraSeconds(message));
     return toast;
 }
 
